KwDrawSolidShape loses parts of a patterned fill. With a red hatch or grid brush and a white pen colour, the red pattern disappears, and with a clear pen the whole shape does. A bitmap that the caller left on the canvas brush is also still set when the finished pattern is copied, so it can show in gaps that should stay transparent. Patterned shapes should keep their colours and leave the canvas visible through hatch gaps. The function also mixes choosing pen and brush with off-screen handling; please separate the two, leaving all other results as they are.

KwDrawSolidShape does two jobs in one body. It works out which pen and brush a draw style needs, and it decides whether to paint straight onto the canvas or through an off-screen bitmap. The two are tied together by the target pointer, the area rectangle, the offscreen pointer and the key variable, which are declared at the top and read again much further down. Both faults I want to fix sit in the off-screen half, and this layout makes them easy to miss.

The first fault is in KeyColor. The off-screen bitmap is filled with a key colour that means "untouched", and BrushCopy later skips pixels of that colour. KeyColor starts with clWhite, moves to clBlack if the brush is white, and then moves to clRed if the pen uses the current key. That last step never looks at the brush again, so the result can be the brush's own colour.

Take brushColor clRed and penColor clWhite with a hatch. The brush is not white, so the key stays clWhite. The pen is white, so the key becomes clRed. The bitmap is filled with red, the hatch lines are drawn in red, and the copy treats every red pixel as a gap. Only the white outline reaches the canvas.

A clear pen makes it worse. In the dssSolid case pesClear is replaced by a solid pen in the brush colour, while KeyColor still receives the penColor that the caller passed. With clRed, clWhite and pesClear, the outline is red as well, so fill and outline both match the key and nothing appears.

This is the only colliding pair. clRed is chosen only when the pen equals the previous key. If the brush is red, that previous key was clWhite, so the pen must be white, and clBlack is then free of both colours. The new KeyColor reads both RGB values first, picks clBlack or clWhite from the brush, and on a clash with the pen takes clRed unless the brush is red, in which case it takes clBlack. For the example above the key is now clBlack, so the red lines survive the copy.

I considered trying white, black and red in turn and taking the first colour that neither tool uses. It is tidy, but a green brush with a white pen would then get clBlack where it gets clRed today. A hatch would look the same either way, but the grid paints a bitmap from KwCreateBrushGrid, and I would have to check the colour of that bitmap's gaps before changing the key for pairs that do not collide. Keeping the present answer for every other pair avoids that question.

For the same reason I keep passing the caller's penColor to KeyColor, even when a clear pen has been replaced. Using the colour that is really drawn would be more exact, but it would change the key for other brushes whose clear pen happens to be white. The collision is already gone without it.

The second fault is just before the copy. The code sets canvas.Brush().Style to bsClear and leaves Brush().Bitmap alone. In TBrush a bitmap replaces colour and style while it is set, so a pattern that the caller left on the canvas probably gets painted into the gaps. The comment inside SetBrush warns about this same leftover bitmap. Calling SetBrush with bsClear clears the bitmap first, and the TKwCanvasSaver created earlier in the function should hand the caller's brush back afterwards, as it already has to for the direct path.

For the structure, I describe the shape as a value before it is drawn. TSolidShape holds the shape, its reflection and orientation, the resolved brush and pen, and a flag for the grid bitmap. Its Draw selects the tools on whatever canvas it is given, insets the area by the pen width, calls KwDrawShapeEx and takes the bitmap off the brush again. The switch in KwDrawSolidShape then only adjusts that value, except that dssMask also whitens the rectangle.

DrawPatterned takes over the whole off-screen route: the intersection with ClipRect, the refusal of oversized or hidden shapes, the bitmap, the background mode, the brush origin and the copy. The bitmap lives only inside that function, so a local TBitmap is enough and the unique_ptr and its header are no longer needed. A smaller fix of the two faults in place would work too, but it would leave the shared target, area and key variables spread over the function.

Several details must not move. The width is still raised to at least 1 before both the pen and PenInset use it. A shape with a side above kMaxImageSide still draws nothing when it is patterned, because the check on rect stays ahead of the bitmap. The grid bitmap is still fetched only once something is going to be drawn. In mask mode the rectangle is whitened before the black shape is painted, and since a mask is never patterned, that fill can go straight to canvas.

The geometry of a partly visible shape is also the same. For rect (100, 50, 300, 150) clipped at x 150, the visible part starts at (150, 50), the bitmap is 150 by 100 and the area becomes (-50, 0, 150, 100). The brush origin follows that area, so the hatch keeps its place on the shape wherever the clip begins.

A test should draw a red hatched rectangle with a white pen over a coloured canvas, and check that some inner pixels are red while others keep the canvas colour. The same case with pesClear should show a red outline. A third case should put a bitmap on the canvas brush before the call and expect the hatch gaps to keep the canvas colour. White brush with black pen is worth pinning as well, since its key must stay clRed.

For the grid I would assert only that its lines appear in red. Whether its gaps are transparent depends on the bitmap that KwCreateBrushGrid returns, and that still has to be checked. None of this alters the signature of KwDrawSolidShape, so its callers need no change.

@@ -2,7 +2,6 @@
 // current pen and brush, shapes drawn with a pen and brush of their own, and the decorations.
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "drawing/canvas_saver.h"
 #include "drawing/colors.h"
@@ -57,13 +56,15 @@
 }
 
 // The colour that stands for "untouched" in the off-screen bitmap of a patterned fill: white,
-// unless the brush or then the pen uses it.
+// or else black or red, so that neither the brush nor the pen uses it.
 TColor KeyColor(TColor brushColor, TColor penColor) {
-    TColor key = clWhite;
-    if (ColorToRGB(brushColor) == key)
-        key = clBlack;
-    if (ColorToRGB(penColor) == key)
-        key = clRed;
+    const TColor brush = ColorToRGB(brushColor);
+    const TColor pen = ColorToRGB(penColor);
+    TColor key = brush == clWhite ? clBlack : clWhite;
+    // With a red brush the key was white up to here, so a pen that clashes with it is white and
+    // black is free.
+    if (pen == key)
+        key = brush == clRed ? clBlack : clRed;
     return key;
 }
 
@@ -104,6 +105,66 @@
     }
 }
 
+namespace {
+
+// A shape together with the pen and brush of its own, settled before the shape is painted.
+struct TSolidShape {
+    TKwShapes Shape;
+    bool Reflection;
+    TKwShapeOrientation Orientation;
+    TBrushStyle BrushStyle;
+    TColor BrushColor;
+    // The brush paints the grid bitmap of its colour instead of its style.
+    bool Grid;
+    TPenStyle PenStyle;
+    TColor PenColor;
+    int PenWidth;
+
+    // Draws the shape so that its outline stays inside `area`.
+    void Draw(TCanvas& canvas, const TRect& area) const {
+        SetBrush(canvas, BrushStyle, BrushColor);
+        if (Grid)
+            canvas.Brush().Bitmap = &KwCreateBrushGrid(BrushColor);
+        SetPen(canvas, PenStyle, PenColor, PenWidth);
+        KwDrawShapeEx(canvas, PenInset(area, PenWidth), Shape, Reflection, Orientation);
+        // The brush is left holding no bitmap once the shape is drawn.
+        canvas.Brush().Bitmap = nullptr;
+    }
+};
+
+// A patterned shape is drawn off screen, only as far as the canvas shows it, and copied through
+// its key colour, so that the pattern's gaps stay transparent.
+void DrawPatterned(TCanvas& canvas, const TRect& rect, const TSolidShape& solid, TColor key) {
+    const TRect visible = rect.Intersect(canvas.ClipRect());
+    // An oversized or hidden patterned shape draws nothing at all, outline included; the side
+    // check keeps the bitmap within kMaxImageSide.
+    if (std::int64_t{rect.Right} - rect.Left > kMaxImageSide ||
+        std::int64_t{rect.Bottom} - rect.Top > kMaxImageSide || visible.IsEmpty())
+        return;
+    const TRect whole(0, 0, visible.Width(), visible.Height());
+    TBitmap offscreen(whole.Width(), whole.Height());
+    TCanvas& layer = offscreen.Canvas();
+    SetBrush(layer, TBrushStyle::bsSolid, key);
+    layer.FillRect(whole);
+    // With a transparent background, the hatch leaves its gaps in the key colour instead of
+    // filling them.
+    SetBkMode(layer.Handle(), TRANSPARENT);
+    // The shape is moved so that the visible part's top-left becomes the bitmap's origin. For
+    // example, rect (100, 50, 300, 150) clipped at x 150 gives a 150 x 100 bitmap and area
+    // (-50, 0, 150, 100).
+    const TRect area = rect.Offset(-visible.Left, -visible.Top);
+    // The pattern keeps its place on the face wherever the visible part begins.
+    SetBrushOrgEx(layer.Handle(), area.Left, area.Top, nullptr);
+    solid.Draw(layer, area);
+
+    // The canvas brush is made clear, and loses any bitmap it held, just before the copy so that
+    // key-coloured pixels, the pattern's gaps, leave the canvas beneath as it was.
+    SetBrush(canvas, TBrushStyle::bsClear, clWhite);
+    canvas.BrushCopy(visible, offscreen, whole, key);
+}
+
+}  // namespace
+
 void KwDrawSolidShape(TCanvas& canvas, const TRect& rect, TKwDrawShapeStyle drawStyle,
                       TKwShapes shape, bool reflection, TKwShapeOrientation orientation,
                       TKwBrushStyle brushStyle, TColor brushColor, TKwPenStyle penStyle,
@@ -114,76 +175,49 @@
     penColor = KwSolidColor(penColor);
     TKwCanvasSaver saver(canvas);
 
+    // The pen and brush as asked for; the draw style then adjusts them. Widths below 1 draw and
+    // inset as 1.
+    TSolidShape solid{.Shape = shape,
+                      .Reflection = reflection,
+                      .Orientation = orientation,
+                      .BrushStyle = PlatformBrushStyle(brushStyle),
+                      .BrushColor = brushColor,
+                      .Grid = false,
+                      .PenStyle = PlatformPenStyle(penStyle),
+                      .PenColor = penColor,
+                      .PenWidth = std::max(1, penWidth)};
+    switch (drawStyle) {
+        case dssMask:
+            SetBrush(canvas, TBrushStyle::bsSolid, clWhite);
+            // In mask mode the whole rectangle is whitened first. The shape, outline included, is
+            // then drawn in solid black, whatever pen and brush were asked for.
+            canvas.FillRect(rect);
+            solid.BrushStyle = TBrushStyle::bsSolid;
+            solid.BrushColor = clBlack;
+            solid.PenStyle = TPenStyle::psSolid;
+            solid.PenColor = clBlack;
+            break;
+        case dssLines:
+            solid.BrushStyle = TBrushStyle::bsClear;
+            break;
+        case dssSolid:
+            solid.Grid = brushStyle == brsGrid;
+            // A clear pen is replaced by one in the brush colour, so the filled shape keeps the
+            // same extent it would have with a pen.
+            if (penStyle == pesClear) {
+                solid.PenStyle = TPenStyle::psSolid;
+                solid.PenColor = brushColor;
+            }
+            break;
+    }
+
     // Only a filled shape with a hatch or grid brush takes the off-screen path.
     const bool patterned =
         drawStyle == dssSolid && brushStyle != brsClear && brushStyle != brsSolid;
-    std::unique_ptr<TBitmap> offscreen;
-    TColor key = clWhite;
-    TCanvas* target = &canvas;
-    TRect area = rect;
-    // A patterned shape is drawn off screen, only as far as the canvas shows it, and copied
-    // through its key colour, so that the pattern's gaps stay transparent.
-    const TRect visible = patterned ? rect.Intersect(canvas.ClipRect()) : rect;
-    if (patterned) {
-        // An oversized or hidden patterned shape draws nothing at all, outline included; the side
-        // check keeps the bitmap within kMaxImageSide.
-        if (std::int64_t{rect.Right} - rect.Left > kMaxImageSide ||
-            std::int64_t{rect.Bottom} - rect.Top > kMaxImageSide || visible.IsEmpty())
-            return;
-        key = KeyColor(brushColor, penColor);
-        offscreen = std::make_unique<TBitmap>(visible.Width(), visible.Height());
-        // The shape is moved so that the visible part's top-left becomes the bitmap's origin. For
-        // example, rect (100, 50, 300, 150) clipped at x 150 gives a 150 x 100 bitmap and area
-        // (-50, 0, 150, 100).
-        area = rect.Offset(-visible.Left, -visible.Top);
-        target = &offscreen->Canvas();
-        SetBrush(*target, TBrushStyle::bsSolid, key);
-        target->FillRect(TRect(0, 0, visible.Width(), visible.Height()));
-        // With a transparent background, the hatch leaves its gaps in the key colour instead of
-        // filling them.
-        SetBkMode(target->Handle(), TRANSPARENT);
-        // The pattern keeps its place on the face wherever the visible part begins.
-        SetBrushOrgEx(target->Handle(), area.Left, area.Top, nullptr);
-    }
-
-    // Widths below 1 draw and inset as 1.
-    const int width = std::max(1, penWidth);
-    const TRect drawRect = PenInset(area, width);
-    switch (drawStyle) {
-        case dssMask:
-            SetBrush(*target, TBrushStyle::bsSolid, clWhite);
-            // In mask mode the whole rectangle is whitened first. The shape, outline included, is
-            // then drawn in solid black, whatever pen and brush were asked for.
-            target->FillRect(rect);
-            SetBrush(*target, TBrushStyle::bsSolid, clBlack);
-            SetPen(*target, TPenStyle::psSolid, clBlack, width);
-            break;
-        case dssLines:
-            SetBrush(*target, TBrushStyle::bsClear, brushColor);
-            SetPen(*target, PlatformPenStyle(penStyle), penColor, width);
-            break;
-        case dssSolid:
-            SetBrush(*target, PlatformBrushStyle(brushStyle), brushColor);
-            if (brushStyle == brsGrid)
-                target->Brush().Bitmap = &KwCreateBrushGrid(brushColor);
-            // A clear pen is replaced by one in the brush colour, so the filled shape keeps the
-            // same extent it would have with a pen.
-            if (penStyle == pesClear)
-                SetPen(*target, TPenStyle::psSolid, brushColor, width);
-            else
-                SetPen(*target, PlatformPenStyle(penStyle), penColor, width);
-            break;
-    }
-    KwDrawShapeEx(*target, drawRect, shape, reflection, orientation);
-    // The brush is left holding no bitmap once the shape is drawn.
-    target->Brush().Bitmap = nullptr;
-
-    if (offscreen) {
-        canvas.Brush().Style = TBrushStyle::bsClear;
-        // The canvas brush is made clear just before the copy so that key-coloured pixels, the
-        // pattern's gaps, leave the canvas beneath as it was.
-        canvas.BrushCopy(visible, *offscreen, TRect(0, 0, visible.Width(), visible.Height()), key);
-    }
+    if (patterned)
+        DrawPatterned(canvas, rect, solid, KeyColor(brushColor, penColor));
+    else
+        solid.Draw(canvas, rect);
 }
 
 void KwDrawBox(TCanvas& canvas, const TRect& rect, TColor lightColor, TColor darkColor, bool down) {
